MIDI files saved as RIFF MIDI (.rmi) are refused as "not a Standard MIDI File", although they carry an ordinary one inside a RIFF container. Read should accept them, so that users need not unwrap such files first. Other RIFF files must still be refused as today.

Read compares the first four bytes with "MThd" and throws if they differ. An .rmi file starts with "RIFF", a little-endian length and the form type "RMID", followed by RIFF chunks, and the complete Standard MIDI File is the content of the chunk named "data". The music is therefore intact, but Read never gets to it. Both the MIDI player and the command-line host get their files through smf::Read, so unwrapping there serves both; whether either of them filters by file extension still has to be checked.

I put the unwrapping into a helper that returns the ByteReader for Read to use. For an RMID file, the reader covers only the "data" content, so RIFF chunks after it cannot be mistaken for MIDI chunks. For anything else, the reader covers the whole input from its first byte. That keeps the existing "no MThd header" message for a WAV file or an input shorter than 12 bytes. Scanning for "MThd" anywhere in the input would be shorter, but it could match unrelated bytes and would ignore the chunk lengths.

Take a file whose "data" chunk directly follows "RMID", so that "MThd" stands at offset 20. At present ReadTag returns "RIFF" and Read throws. With the helper, the reader starts at base offset 20 and the tag matches. The MThd content then begins at offset 28, so the fixed base of 8 for the header reader would be wrong. I take it from AbsoluteOffset before Take advances, which still gives 8 for a plain file.

RIFF pads chunks of odd length to an even size, so a 5-byte chunk before "data" is followed by one byte to skip. I ignore the outer RIFF length, because each chunk is checked against the bytes that are left. An RMID file without a "data" chunk, or with a truncated one, throws ReadError. Tests should pin down that a wrapped file yields the same events as the plain one, the odd-length chunk, the missing "data" chunk, and a RIFF file of another type.

@@ -121,6 +121,27 @@
   return tick;
 }
 
+// Returns a reader over the Standard MIDI File in `bytes`: the "data" chunk of a RIFF MIDI file
+// (.rmi, form type "RMID"), or else the whole input.
+ByteReader OpenMidi(std::span<const std::uint8_t> bytes) {
+  ByteReader plain(bytes, "MIDI file");
+  ByteReader in = plain;
+  if (in.Remaining() < 12 || in.ReadTag("RIFF header") != "RIFF") return plain;
+  // The chunks are checked against the bytes left, so the outer length is not needed.
+  in.Skip(4, "RIFF length");
+  if (in.ReadTag("RIFF form type") != "RMID") return plain;
+  while (!in.AtEnd()) {
+    std::string id = in.ReadTag("RIFF chunk header");
+    std::uint32_t length = in.ReadU32Le("RIFF chunk length");
+    std::size_t data_offset = in.AbsoluteOffset();
+    auto data = in.Take(length, "RIFF chunk");
+    if (id == "data") return ByteReader(data, "MIDI file", data_offset);
+    // A chunk of odd length is followed by a padding byte.
+    if (length % 2 != 0 && !in.AtEnd()) in.Skip(1, "RIFF padding");
+  }
+  in.Fail("RMID file without a data chunk");
+}
+
 }  // namespace
 
 double File::SmpteTicksPerSecond() const {
@@ -133,7 +154,7 @@
 
 File Read(std::span<const std::uint8_t> bytes) {
   File file;
-  ByteReader in(bytes, "MIDI file");
+  ByteReader in = OpenMidi(bytes);
   // The length test comes first so that input under four bytes gets the same message as a wrong
   // tag.
   if (in.Remaining() < 4 || in.ReadTag("header") != "MThd") {
@@ -141,9 +162,10 @@
   }
   std::uint32_t header_length = in.ReadU32Be("MThd length");
   if (header_length < 6) in.Fail("MThd chunk of " + std::to_string(header_length) + " bytes");
-  // A longer header is accepted and its extra bytes are ignored. The content starts at offset 8,
-  // after the tag and the length.
-  ByteReader header(in.Take(header_length, "MThd chunk"), "MThd chunk", 8);
+  // A longer header is accepted and its extra bytes are ignored. The content starts after the tag
+  // and the length: at offset 8 in a plain file, further on in an RMID file.
+  std::size_t header_offset = in.AbsoluteOffset();
+  ByteReader header(in.Take(header_length, "MThd chunk"), "MThd chunk", header_offset);
   file.format = header.ReadU16Be("format");
   file.track_count = header.ReadU16Be("track count");
   // The signed cast makes the SMPTE form negative: 0xE728 becomes -6360, from which the accessors
